When the window is taller than the zoomed playfield, the bands beside the playfield take their colour from the image's top left corner. If the game draws over that corner outside a full refresh, the playfield changes at once but the bands keep the old colour until something else repaints them. Drawing over the corner should update the bands in the same step. Likewise, where the image is smoothed and strongly enlarged, a partial repaint should reach every screen pixel that the changed image pixels are mixed into. Painting the bands should also stop filling the area under the picture.

`Shown` turns a logical area of the image into the widget pixels to repaint. It scales the area by `layout.pixelsPerLogical`, rounds outwards and, when the layout is not exact, widens the result by one pixel on each side. `Present` repaints exactly that rectangle, unless a refresh is batching the drawing. So whatever `Shown` leaves out stays on the screen as it was.

The bands are what it leaves out. `paintEvent` fills them with `image.Data().front()`, the first device pixel of the image, so their colour depends on logical pixel (0, 0). `Shown` knows nothing of that dependency: an area containing the corner maps to the picture alone. The comment in `paintEvent` says the game never draws in its margins, which keeps the corner a good source for the colour. It does not cover the game filling the client area directly with a new colour.

Take a widget 800 wide and 700 tall, showing an 800 by 600 image at a zoom of one with its origin at (0, 50). A fill of the whole image gives `Shown` the columns 0 to 799 and the rows 50 to 649. Rows 0 to 49 and 650 to 699 are not repainted and keep the previous colour. With the new lines the area contains the corner, so the bounding rectangle of the two bands is united with it and rows 0 to 699 are repainted. An area of {100, 100, 150, 140} does not touch the corner and still gives columns 100 to 149 and rows 150 to 189, so a small animation step away from the corner costs no more than before.

The one-pixel margin has a similar gap. With bilinear smoothing, which is what I expect from Qt here, an image pixel contributes up to half its own size beyond its edge. While the image is scaled down, or enlarged no more than twofold, one widget pixel is enough. The image scale has an upper limit, though, and past it the image is smoothed up. At 42 widget pixels per logical pixel and an image scale of 12, an image pixel is 3.5 wide and reaches 1.75 further. A change starting at logical x 10 starts at widget x 420, and the present margin repaints from 419. Pixel 418 has its centre at 418.5, which still takes a small share of the first changed image pixel. I derive the margin as half an image pixel rounded up, with a minimum of one, which gives 2 here and starts at 418. That takes a huge window, but the rule is one line.

I considered making `Present` repaint the whole widget every time. That would cure both problems, but the game draws its animations step by step, and each small step would then repaint everything. Remembering the last band colour and comparing it would need new state in the class, whereas testing whether the area contains the corner needs none. It may repaint the bands when the colour has not changed, which is harmless.

Both functions now have to agree on where the bands are, so I put that geometry into two small local helpers. `PictureOf` computes the rectangle that `paintEvent` already works out for the image. It takes the logical size from the layout, and `FitImage` keeps the image at that same size. `BandsAround` subtracts from the widget the pixels the picture covers completely.

A pixel that the picture's edge runs through has to count as band, because the picture may leave it undrawn. That is why the picture is rounded inwards there, while `Shown` rounds outwards. If floating-point error makes a full column look partly covered, it is filled and then drawn over, so the result is still right. When there are no bands, the bounding rectangle is null and uniting with it leaves `shown` as it is.

With the band region available, `paintEvent` no longer needs to fill the whole exposed area whenever the picture does not contain it. In the 800 by 700 example, a full repaint currently fills all 700 rows and then draws 600 of them again. Filling only the exposed part of the bands touches 100 rows. The image must still be drawn after the fill, and it is still drawn whole and clipped, since the comment on seams remains true.

A test should watch the paint events rather than grab the widget, because grabbing renders it afresh and would hide the stale bands. It should fill the whole client area through a `ClientDC` in a window with bands and expect the painted region to include them. It should then draw a small area away from the corner and expect only that area to be painted. A window without bands should repaint the same rectangle as today for an exact layout.

@@ -2,13 +2,36 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/MainWindow.h"
 #include "platform/qt/QtMainWindow.h"
 
 namespace tw {
+
+namespace {
+
+// The part of the widget that the image takes; the bands lie outside it.
+QRectF PictureOf(const ClientLayout& layout)
+{
+    return QRectF(QPointF(layout.origin.x, layout.origin.y),
+                  QSizeF(layout.logical.cx * layout.pixelsPerLogical, layout.logical.cy * layout.pixelsPerLogical));
+}
+
+// The widget's pixels that the picture does not cover completely. One that
+// its edge runs through is among them: the picture may leave it undrawn.
+QRegion BandsAround(const QRectF& picture, const QRect& widget)
+{
+    const QPoint first(static_cast<int>(std::ceil(picture.left())), static_cast<int>(std::ceil(picture.top())));
+    const QPoint last(static_cast<int>(std::floor(picture.right())) - 1,
+                      static_cast<int>(std::floor(picture.bottom())) - 1);
+    return QRegion(widget).subtracted(QRect(first, last));
+}
+
+} // namespace
 
 QRect QtClientSurface::Shown(const Rect& area) const
 {
@@ -18,9 +41,17 @@
                 QPoint(static_cast<int>(std::ceil(layout.origin.x + area.right * zoom)) - 1,
                        static_cast<int>(std::ceil(layout.origin.y + area.bottom * zoom)) - 1));
     // Smoothed, a screen pixel at the edge of the area mixes in the image's
-    // pixels on both sides of it; it is repainted too.
+    // pixels on both sides of it; it is repainted too. An image pixel reaches
+    // half its own size further, which is more than one screen pixel where the
+    // image is much enlarged.
     if (!layout.exact) {
-        shown.adjust(-1, -1, 1, 1);
+        const int reach = std::max(1, static_cast<int>(std::ceil(zoom / layout.imageScale / 2)));
+        shown.adjust(-reach, -reach, reach, reach);
+    }
+    // The bands take the colour of the image's corner: when that is drawn to,
+    // they are repainted with it.
+    if (!area.Intersect(Rect::FromSize(0, 0, 1, 1)).IsEmpty()) {
+        shown |= BandsAround(PictureOf(layout), rect()).boundingRect();
     }
     return shown;
 }
@@ -30,14 +61,17 @@
     const QImage view(reinterpret_cast<const uchar*>(image.Data().data()), image.Width() * image.Scale(),
                       image.Height() * image.Scale(), image.Width() * image.Scale() * 4, QImage::Format_RGB32);
     const QRect area = event->rect();
-    const QRectF target(QPointF(layout.origin.x, layout.origin.y),
-                        QSizeF(image.Width() * layout.pixelsPerLogical, image.Height() * layout.pixelsPerLogical));
+    const QRectF picture = PictureOf(layout);
     QPainter painter(this);
     painter.setClipRect(area);
     // The bands beside the playfield take the colour the game erased its
     // client area with: it never draws in its margins, so its corner has it.
-    if (!target.contains(QRectF(area)) && !image.Data().empty()) {
-        painter.fillRect(area, QColor::fromRgb(image.Data().front()));
+    if (!image.Data().empty()) {
+        const QColor colour = QColor::fromRgb(image.Data().front());
+        const QRegion bands = BandsAround(picture, rect()).intersected(event->region());
+        for (const QRect& band : bands) {
+            painter.fillRect(band, colour);
+        }
     }
     // Smoothing averages the image's extra pixels into the screen's, so text
     // and card edges stay even at any zoom. Each screen pixel then mixes image
@@ -45,7 +79,7 @@
     // alone would mix in only its own, and leave faint seams where the
     // falling card has been.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, !layout.exact);
-    painter.drawImage(target, view);
+    painter.drawImage(picture, view);
 }
 
 void QtClientSurface::Refresh()
